A set statement can list its elements as a range, such as "Set IND (i1 - i10);", but the model check takes the hyphen for an element. The statement index then gives that set three elements, "i1", "-" and "i10", and sizes built on it are wrong, although the check accepts the text. A range should stand for all the elements it covers, keeping leading zeros as in "i01 - i10". A range that makes no sense, is unreasonably long, or repeats an element listed elsewhere in the set should be reported as an error at its place in the listing. Lists without a range should stay as they are.

The fault is in how WriteModelInformation reads the list after a set's name. Its loop starts two tokens after the name, runs to the closing parenthesis, skips each token that is a comma and pushes the text of every other token into set.elements. It has no notion of a range, so a hyphen between two names is stored like any element.

Take "Set IND (i1 - i10);". The hyphen probably reaches the loop as a token of its own, since it is no part of an identifier. The loop therefore stores "i1", "-" and "i10", which is three elements where the author means ten. A variable over IND probably gets its component count from the number of stored elements, so it would come out as 3 instead of 10. No message is raised, so a wrong index looks like a good one.

What I want is that the same statement gives "i1", "i2" and so on up to "i10". For "Set IND (i01 - i03, other);" the present loop yields "i01", "-", "i03" and "other". The wanted result is "i01", "i02", "i03" and "other", in that order, because a plain element next to a range keeps its position.

The smallest change would be to look for a hyphen inside the existing loop and expand there. I decide against that, because this function can only write out sets and variables and has no way to report a problem. A range such as "i5 - i2" needs an answer too, and the right answer is an error of the text. So the reading of the list belongs in one function, ListedElements, which returns the names and the messages about faulty ranges together in an ElementList.

Both places then call the same function. CheckModel calls it for each set statement while it collects declarations, where firstName has just put the index of the set's name into at, and appends the faults to msgs. WriteModelInformation calls it with its own index k and takes only names and listed. It does the work twice for a good text, but the two readings cannot disagree about what a range means, and no expanded list has to travel between the passes.

ListedElements gathers the tokens between two commas into one item and judges the item as a whole. An item without a hyphen contributes each of its tokens as an element, which is exactly what the old loop does, so lists without ranges give the same names in the same order. An item of three tokens with the hyphen in the middle goes to ExpandRange. Any other item with a hyphen, for instance "i1 - i3 - i5" or "i1 -", is reported, because there is no sensible reading of it.

ExpandRange splits each end into a stem and trailing digits. Both ends must start with a letter and finish in a number of at most nine digits, and the stems must agree. The stems are compared without regard to case, as the file compares set names in lower case. The written names take the spelling of the first end, so "I1 - i3" becomes "I1", "I2" and "I3". An end without a number, as in "food - i3", is an error.

Leading zeros need a rule. I pad every number to the digit count of the first end and require that the last end, padded this way, matches what the author wrote. "i01 - i10" gives "i01" to "i10", and "i1 - i10" gives "i1" to "i10". "i001 - i10" is refused, because padding to three digits would produce "i010", which is not the name in the text. Without this test the index could contain a last element that the model never names.

The direction is tested before the padding on purpose. For "i10 - i5" the padded last end would be "i05", so a padding complaint would come first and mislead the author. With the direction tested first, the message says that the numbers run downwards, which is the real mistake. A range with equal ends, such as "i3 - i3", is legal and gives one element.

A range also makes it easy to cause a lot of work with a typing slip. "i1 - i999999999" would build almost a billion strings. The nine-digit cap keeps std::stol within the range of a long, and kRangeLimit refuses ranges of more than 99999 elements before any name is built. The difference of the two numbers is compared with the limit using >=, so "i1 - i99999" passes and "i1 - i100000" does not.

Ranges can hide repeated elements. In "(i1 - i3, i2)" nobody sees at a glance that "i2" occurs twice, so ListedElements remembers each name in lower case together with whether a range supplied it. A repeat is an error when either occurrence comes from a range. Two plain entries with the same name pass without a message, as the old loop lets them, because the behaviour of plain lists should not change here. One message per item is enough, since overlapping ranges would otherwise flood the listing.

Each fault carries the line and column of the first token of its item, so the listing can probably mark it the same way as other positioned messages. The text begins with "%% Semantic error: ", and the syntax flag is false, because the statement is well formed and only its meaning is at fault. The comments change as well: the rules at the head of the file should mention ranges, and the comment on WriteModelInformation should say that they are written out.

Callers will notice one thing beyond better indexes. Both the translator's stand-in and the model-check program's stand-in succeed only if CheckModel returns true with Errors equal to 0, so a model with a faulty range now fails there. That is intended, since such a range has no usable element list. It also covers a bracketed form such as "p[0] - p[5]" directly after the set's name, which today breaks into single characters and names. The signature of CheckModel and its result type stay untouched.

A test should pin down the index for "Set IND (i1 - i10);" with ten elements, the padded case "i01 - i03", and a list that mixes a range with a plain name. It should also check that a comma list without a range gives the same index as before. For the faults I would cover "i10 - i5", "i1 - j3", "i001 - i10", "i1 -", "(i1 - i3, i2)" and one range just over the limit, each expecting one error. The pair "i1 - i99999" and "i1 - i100000" fixes the boundary exactly.

@@ -7,9 +7,11 @@
 // the model information (.min).
 // Rules: every statement starts with a known keyword; in formulas, equations
 // and updates every name must be declared (or an index of an "(all,i,S)"
-// qualifier); the text ends with ";"; a coefficient that no other statement
-// mentions draws a warning; an equation with the word "levels" is a levels
-// equation.
+// qualifier); the text ends with ";"; a range in a set's element list, as in
+// "(i1 - i10)", counts upwards between two names that differ only in the number
+// at their end, and repeats no other element of the list; a coefficient that no
+// other statement mentions draws a warning; an equation with the word "levels"
+// is a levels equation.
 #include "modelcheck.h"
 
 #include <algorithm>
@@ -53,6 +55,14 @@
   bool syntax;
 };
 
+// The element list in parentheses after a set's name: its elements, with the
+// ranges written out, and the messages about ranges that are wrong.
+struct ElementList {
+  bool listed = false;  // false: the set is read or computed
+  std::vector<std::string> names;
+  std::vector<Message> faults;
+};
+
 const std::map<std::string, std::string> kKinds = {
     {"variable", "vc"}, {"coefficient", "cs"}, {"set", "st"},  {"subset", "ss"},
     {"equation", "eq"}, {"formula", "fm"},     {"read", "rd"}, {"write", "wr"},
@@ -60,6 +70,9 @@
 const std::set<std::string> kWords = {"all", "sum", "if", "from", "to", "file", "header", "levels",
                                       "linear", "change", "parameter", "integer", "real", "initial",
                                       "longname", "and", "or", "exp", "loge", "abs", "max", "min"};
+// The most elements that one range may stand for: a slip in a number must not
+// fill the statement index.
+const long kRangeLimit = 99999;
 
 // Strips comments the way the model language has them, keeping positions.
 std::vector<std::string> Uncomment(const std::vector<std::string>& lines) {
@@ -104,6 +117,83 @@
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// An element name that ends in a number: "ind07" has the stem "ind", the
+// digits "07" and the number 7. The number is -1 when there are no digits or
+// more than nine.
+struct NumberedName {
+  std::string stem, digits;
+  long number = -1;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+  NumberedName n;
+  std::size_t d = name.size();
+  while (d > 0 && std::isdigit(static_cast<unsigned char>(name[d - 1])) != 0) --d;
+  n.stem = name.substr(0, d);
+  n.digits = name.substr(d);
+  if (!n.digits.empty() && n.digits.size() <= 9) n.number = std::stol(n.digits);
+  return n;
+}
+
+// The number with zeros in front of it up to the width.
+std::string Padded(long number, std::size_t width) {
+  const std::string s = std::to_string(number);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Writes out the range "first - last" into names, numbered as wide as the
+// first end. Returns what is wrong with the range, in which case names is left
+// alone, or nothing.
+std::string ExpandRange(const std::string& first, const std::string& last, std::vector<std::string>& names) {
+  const NumberedName a = SplitNumber(first), b = SplitNumber(last);
+  if (!IdStart(first[0]) || !IdStart(last[0]) || a.number < 0 || b.number < 0)
+    return "the ends of a range must be names that end in a number of at most nine digits";
+  if (Lower(a.stem) != Lower(b.stem)) return "the ends of a range must differ only in their numbers";
+  if (b.number < a.number) return "the numbers of a range run downwards";
+  const std::size_t width = a.digits.size();
+  if (Padded(b.number, width) != b.digits) return "the ends of a range have different leading zeros";
+  if (b.number - a.number >= kRangeLimit)
+    return "a range has more than " + std::to_string(kRangeLimit) + " elements";
+  for (long n = a.number; n <= b.number; ++n) names.push_back(a.stem + Padded(n, width));
+  return {};
+}
+
+// Reads the element list of a set statement whose name is the token nameAt.
+ElementList ListedElements(const Statement& s, std::size_t nameAt) {
+  ElementList list;
+  if (nameAt + 1 >= s.toks.size() || s.toks[nameAt + 1].text != "(") return list;
+  list.listed = true;
+  std::map<std::string, bool> seen;  // each element so far: did a range give it?
+  std::vector<Token> item;           // the tokens between two commas
+  auto finishItem = [&]() {
+    const bool range = std::any_of(item.begin(), item.end(), [](const Token& t) { return t.text == "-"; });
+    std::vector<std::string> names;
+    std::string fault;
+    if (!range) {
+      for (const Token& t : item) names.push_back(t.text);
+    } else if (item.size() == 3 && item[1].text == "-") {
+      fault = ExpandRange(item[0].text, item[2].text, names);
+    } else {
+      fault = "a range must be two element names with one '-' between them";
+    }
+    for (const std::string& n : names) {
+      const auto put = seen.emplace(Lower(n), range);
+      // Only a repetition that involves a range is an error.
+      if (!put.second && (range || put.first->second) && fault.empty())
+        fault = "element '" + n + "' is repeated by a range";
+      list.names.push_back(n);
+    }
+    if (!fault.empty()) list.faults.push_back({item[0].line, item[0].col, "%% Semantic error: " + fault, false});
+    item.clear();
+  };
+  for (std::size_t k = nameAt + 2; k < s.toks.size() && s.toks[k].text != ")"; ++k) {
+    if (s.toks[k].text == ",") finishItem();
+    else item.push_back(s.toks[k]);
+  }
+  finishItem();
+  return list;
+}
+
 // The variables that the translator's stored input beside the text
 // (<base>.sti) substitutes out: each "s" answer is followed by the variable
 // and the equation that gives it. A linearised text (<name>-lin) is the same
@@ -128,10 +218,10 @@
 }
 
 // The sets and variables of a checked text as the model information of the
-// statement index gives them: each set with its listed elements (a set read
-// or computed has no size), each variable with the sets of its "(all,i,S)"
-// qualifiers and its change type, in the order declared; the variables
-// substituted out follow the condensed system's.
+// statement index gives them: each set with its listed elements, ranges
+// written out (a set read or computed has no size), each variable with the
+// sets of its "(all,i,S)" qualifiers and its change type, in the order
+// declared; the variables substituted out follow the condensed system's.
 void WriteModelInformation(const std::vector<Statement>& stmts, const std::set<std::string>& substituted,
                            std::ostream& out) {
   struct Set {
@@ -173,13 +263,8 @@
       vars.push_back(v);
       continue;
     }
-    Set set{s.toks[k].text, {}, false};
-    if (k + 1 < s.toks.size() && s.toks[k + 1].text == "(") {
-      set.listed = true;
-      for (std::size_t e = k + 2; e < s.toks.size() && s.toks[e].text != ")"; ++e)
-        if (s.toks[e].text != ",") set.elements.push_back(s.toks[e].text);
-    }
-    sets.push_back(set);
+    const ElementList elements = ListedElements(s, k);
+    sets.push_back(Set{s.toks[k].text, elements.names, elements.listed});
   }
   char row[96];
   out << "#SETS\n" << sets.size() << "\n";
@@ -311,6 +396,10 @@
     }
     std::size_t at = 0;
     std::string name = firstName(s, 1, at);
+    if (kw == "set") {
+      const ElementList elements = ListedElements(s, at);
+      msgs.insert(msgs.end(), elements.faults.begin(), elements.faults.end());
+    }
     std::string name2;
     bool levels = false;
     for (const Token& t : s.toks)
